When two rendered pictures in the SDL post-effect tests turn out unequal, the failure says only that the comparison was false. Nothing tells how many pixels differ, where they are or what colours they have, so a rendering regression has to be tracked down by hand. Please make that failure describe the difference. The tests should also check the box that PostEffect reports for a glow: visible changes must stay inside it apart from border rounding, a faint glow's box must be narrower than its spot, and a glow too faint to show must have an empty box and leave the picture untouched.

Same walks the rows of two surfaces and runs memcmp over size_t(kW) * 4 bytes of each. It returns false at the first unequal row and true otherwise. That is a correct equality check, but the result is a bare bool, so the row index is lost as soon as the function returns. When EXPECT_TRUE(Same(...)) fails, googletest can print the expression and the value false, plus whatever the call site streams in.

For picture tests this is a poor diagnosis. One pixel off by a single shade and a glow drawn in the wrong corner give the same failure text, although they point to quite different faults. The first suggests rounding in a blend, while the second suggests wrong geometry. The position and size of the difference separate the two, so that is what the helper should report.

The second gap concerns PostEffect::GlowBox. Its header comment promises the box where the glow changes any pixel, and an empty box when there is none. The glow checks I am extending look at GlowReach and at the distance between added shades and a computed glow, and neither of those looks at the box. If the box came out too small, any code that relies on it to limit redrawing would probably leave stale pixels behind.

Both needs come down to the same question, namely where two pictures differ. I therefore put the pixel walk into one function, FindDifference, which returns a small Difference struct. It holds the number of differing pixels, the bounds around them, and the position and both colours of the first one. Same uses it to build its message, and the glow box test uses the bounds directly.

Same then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so call sites keep their form and their own streamed text. The alternative is to stream a description at each call site, but that repeats the work and is easily forgotten in the next test. Equality itself stays as strict as before: with the default slack of 0, a difference in any of the four bytes of a pixel counts, which is what memcmp decides over the same kW by kH area.

Take two pictures whose only differences are at (7, 2) and (3, 5). Today Same returns false when it reaches row 2, and nothing more is known. With the new lines count is 2, left is 3, top is 2, right is 8 and bottom is 6, because right and bottom lie just past the last pixel. The message says that 2 pixels differ within x 3..7 and y 2..5, and it names 7,2 as the first, since the walk goes row by row.

The colours are printed as eight hex digits each, in ARGB order. If the first pixel were 0xFF000AC8 in one picture and 0xFF000BC8 in the other, the text would show #FF000AC8 and #FF000BC8, which makes a one-shade step in green obvious. I format them with std::snprintf into a local buffer, because AssertionResult builds a fresh message for each streamed value and a std::hex manipulator would not carry over to the next one. That brings in cstdio, and cstring goes because memcmp was the reason for it. I also include cstdlib, the proper home of the integer std::abs.

The slack parameter exists for the glow box. The glow texture is only 64 pixels across, so its shades step a little, as the comment beside the existing tolerance says. Near the edge of the reach, a pixel may therefore gain one shade that the ideal curve would round away. A check that demanded exact equality outside the box would test that rounding instead of the box. With a slack of 1, only pixels with a channel at least two shades apart count as changed.

I also allow one pixel at each side of the box, since the box has float coordinates and the software renderer places copies in whole pixels. These two allowances still leave a useful check. For a box whose x is 20.5, a changed pixel at x 20 or 19.5 rounded up passes, while one at x 19 fails because 19 is less than 19.5. A box that misses a clearly visible part of the glow cannot pass.

The new test takes three spots: a bright one, a faint one that is wider than it is high, and a bluish one that starts at x -20 and so hangs over the left edge. Each is drawn at weight 1 and at weight 0.5, because the box depends on the weight as well as on the spot. I require changed.count to be above zero first. Otherwise a glow that is not drawn at all would satisfy the four bounds trivially, since the bounds start out as left kW, top kH and right and bottom 0.

Those bounds alone would accept a box that covers the whole stage. The other direction is best pinned in the existing loop, which already has cases marked near, meaning that the glow is drawn only near its middle. For such a case the loop expects a reach below 0.9, so the box has to be narrower than GlowRect, and I check exactly that. I leave the bright case out of this check, because its reach may come so close to the full size that rounding could blur the comparison.

For the unseen spot, GlowReach is already expected to be 0. I add that its box is empty, which I accept as a width or a height of zero or less, because the header promises emptiness but not one particular form of it. I also paint the spot and compare the result with plain through Same, so the claim that it adds no shade is checked on the picture as well as on the number.

The loop that measures added shades reads its two pixels with hand-written pitch arithmetic. FindDifference needs the same access, so PixelAt holds it once and the loop calls it for both pictures. The values of a and b are the same as before, as are the per-channel calculation and the limits of 2 and 3. No expectation is relaxed, and the only thing these tests gain from the program is calls to functions that PostEffect already declares.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/sdl/PostEffect.h"
@@ -34,12 +35,50 @@
   return s;
 }
 
-bool Same(const SDL_Surface& a, const SDL_Surface& b) {
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+}
+
+// Where two pictures differ: how many pixels, the bounds around them, and the first of them.
+struct Difference {
+  int count = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;  // right and bottom lie just past the last pixel
+  SDL_Point first{0, 0};
+  Uint32 a = 0, b = 0;  // the first one's colour in either picture
+};
+
+// Counts the pixels with a channel more than `slack` shades apart.
+Difference FindDifference(const SDL_Surface& a, const SDL_Surface& b, int slack = 0) {
+  Difference d;
   for (int y = 0; y < kH; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                    static_cast<const Uint8*>(b.pixels) + y * b.pitch, size_t(kW) * 4) != 0)
-      return false;
-  return true;
+    for (int x = 0; x < kW; ++x) {
+      const Uint32 p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      int apart = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        apart = std::max(apart, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+      if (apart <= slack) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.a = p;
+        d.b = q;
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+    }
+  return d;
+}
+
+// Whether the pictures are equal; a failure tells where they are not.
+::testing::AssertionResult Same(const SDL_Surface& a, const SDL_Surface& b) {
+  const Difference d = FindDifference(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "#%08X and #%08X", unsigned(d.a), unsigned(d.b));
+  return ::testing::AssertionFailure() << d.count << " pixels differ, within x " << d.left << ".." << d.right - 1
+                                       << " and y " << d.top << ".." << d.bottom - 1 << "; the first, at "
+                                       << d.first.x << "," << d.first.y << ", is " << colours;
 }
 
 TEST(SdlPostEffect, TheLookCopiedFromItsStageSizedTextureIsTheStretchedLook) {
@@ -83,6 +122,29 @@
     ASSERT_TRUE(all && narrowed);
     EXPECT_TRUE(Same(*all, *narrowed)) << within.x << "," << within.y;
   }
+}
+
+// What a glow visibly changes lies in its box, give or take a pixel of rounding at the border.
+TEST(SdlPostEffect, GlowBoxHoldsWhatTheGlowChanges) {
+  const GlowSpot spots[] = {{{40, 60, 100, 100}, {1, 0.9f, 0.6f, 1}},
+                            {{100, 200, 60, 40}, {0.16f, 0.28f, 0.18f, 0.4f}},
+                            {{-20, 250, 60, 90}, {0.4f, 0.6f, 1, 0.8f}}};
+  SurfacePtr plain = Paint([](SDL_Renderer*, PostEffect&) {});
+  ASSERT_TRUE(plain);
+  for (const GlowSpot& spot : spots)
+    for (float weight : {1.f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "spot at " << spot.rect.x << "," << spot.rect.y << ", weight " << weight);
+      SurfacePtr lit = Paint([&](SDL_Renderer*, PostEffect& p) { p.ApplyGlow(weight, {spot}); });
+      ASSERT_TRUE(lit);
+      // The glow texture's steps may carry a single shade past the reach.
+      const Difference changed = FindDifference(*plain, *lit, 1);
+      const SDL_FRect box = PostEffect::GlowBox(spot, weight);
+      EXPECT_GT(changed.count, 0);
+      EXPECT_GE(float(changed.left), box.x - 1.f);
+      EXPECT_GE(float(changed.top), box.y - 1.f);
+      EXPECT_LE(float(changed.right), box.x + box.w + 1.f);
+      EXPECT_LE(float(changed.bottom), box.y + box.h + 1.f);
+    }
 }
 
 // A glow is drawn only as far as it adds a shade: past its reach the picture is
@@ -114,8 +176,7 @@
       for (int x = 0; x < kW; ++x) {
         const float u = (float(x) + 0.5f - r.x) / r.w * 2.f - 1.f, v = (float(y) + 0.5f - r.y) / r.h * 2.f - 1.f;
         const float d = std::sqrt(u * u + v * v), glow = alpha * std::pow(std::max(0.f, 1.f - d), 2.f);
-        const Uint32 a = static_cast<const Uint32*>(plain->pixels)[y * plain->pitch / 4 + x];
-        const Uint32 b = static_cast<const Uint32*>(lit->pixels)[y * lit->pitch / 4 + x];
+        const Uint32 a = PixelAt(*plain, x, y), b = PixelAt(*lit, x, y);
         const int channels[3] = {c.color.R8(), c.color.G8(), c.color.B8()};
         for (int k = 0; k < 3; ++k) {
           const int shift = 16 - 8 * k;
@@ -125,9 +186,17 @@
       }
     // The glow texture is 64 pixels across, so its shades step a little.
     EXPECT_LE(worst, c.near ? 2 : 3) << c.what;
+    if (c.near) {
+      EXPECT_LT(PostEffect::GlowBox(spot, 1.f).w, r.w) << c.what;
+    }
   }
   const GlowSpot unseen{{40, 60, 100, 100}, {0.004f, 0.004f, 0.004f, 0.2f}};
   EXPECT_EQ(PostEffect::GlowReach(unseen, 1.f), 0.f) << "a glow too faint to add a shade";
+  const SDL_FRect none = PostEffect::GlowBox(unseen, 1.f);
+  EXPECT_TRUE(none.w <= 0.f || none.h <= 0.f) << "a glow that shows nowhere has an empty box";
+  SurfacePtr untouched = Paint([&](SDL_Renderer*, PostEffect& p) { p.ApplyGlow(1.f, {unseen}); });
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(Same(*plain, *untouched)) << "a glow that shows nowhere leaves the picture as it is";
   EXPECT_EQ(PostEffect::GlowReach({{40, 60, 100, 100}, {1, 1, 1, 1}}, 0.f), 0.f) << "no weight, no glow";
 }
 
